When the TRN reader is given a file without the TRN signature, the error is always "not a TRN file (no signature)", whatever the file holds. The usual cause is probably a mix-up, such as passing the PBM page or the scan instead of its TRN file, and the message gives no hint of that. Please have the error also say what the file looks like when its first bytes are those of a PBM, PGM, PPM, PNG, TIFF, PDF, JPEG, GIF or gzip file. The present text should stay as the beginning of the message, and unrecognised files should get exactly the present text.

`read_signature()` collects up to `sizeof found` bytes, which is the 18 bytes of `trn_signature`, and compares them with the signature. If there are too few bytes or they differ, `error_` becomes "not a TRN file (no signature)". At that moment `found` still holds the start of the file, which in many cases says plainly what the file is. That knowledge is thrown away, and the user has to reach for another tool to learn it.

Two examples show the gap. A PNG file begins with 0x89, then "PNG", then four control bytes. The loop ends with `n` at 18, `std::memcmp` reports a difference, and the error is the fixed text. A tiny PBM file such as "P4\n8 1\n" followed by one pixel byte is only 8 bytes long, so `n` stops at 8 and the `n < sizeof found` half of the condition is what fails. The text is the same again, although the two files have nothing in common.

I want the PNG case to read "not a TRN file (no signature); it looks like a PNG file", and the 8-byte case to end in "PBM file" instead. The old text stays whole at the front, so code that searches for it still finds it. Code that compares the whole error for equality would notice the difference, but only for a file with a recognised beginning. For anything else, including an empty file, nothing is appended and the string is exactly what it is today.

The natural place for this is the failure branch of `read_signature()`. Both `trn2pbm` and `decode_trn` go through that function, so they get the better message from one place without any change of their own. Doing it in `trn2pbm` instead would mean reading the start of the file a second time, and `decode_trn` would gain nothing. The function keeps its signature and still returns false.

Most of these formats open with fixed bytes, so a small table of name, length and bytes is enough, and one loop compares each entry. TIFF needs two entries, because its first four bytes depend on the byte order. I keep an explicit length in each entry because the TIFF marks contain a zero byte, so treating them as C strings would cut them short.

The Netpbm formats do not fit that table well. Their mark is 'P' and a digit from 1 to 6, and two printable characters are weak evidence, since a text file may easily begin that way. The format requires whitespace after the digit, so I check for that as well in a separate function. The digits run PBM, PGM, PPM for the plain variants and repeat in the same order for the raw ones, so `(found[1] - '1') % 3` picks the name. For "P4" that is 3 % 3, which is 0 and gives PBM, while "P5" gives PGM.

The bound on `n` matters more than before. `found` is not initialised, and today `std::memcmp` runs only once all of it is filled, because the length test comes first. The new lookup also runs for short files, so each comparison must first check that enough bytes were really read. A one-byte file holding only 0x89 must therefore not be compared with the eight-byte PNG mark. I put that rule in the comment by the loop, because that is where the partly filled array comes from.

A failed read must not turn into a guess. The check of `error_` right after the loop already returns before the signature is judged, so a read that breaks off after a few bytes keeps the system's text, and the lookup never sees it. The lookup also comes only after the signature comparison has failed, so a valid TRN file cannot be misjudged by it.

The wording says "looks like" on purpose. A matching beginning does not prove that the rest of the file is sound, and this reader has no business checking that. I leave out formats whose mark is just two letters with nothing else to check, because a wrong hint is worse than none. The gzip mark is also only two bytes, but they are 0x1F and 0x8B, which ordinary text does not start with, and a compressed TRN file is a plausible mistake.

Tests can go through `decode_trn` with short byte strings. They should pin the full message for the PNG mark, for both TIFF byte orders and for the 8-byte PBM file, which covers the path where `n` is below 18. They should also pin the unchanged text for an empty input, for a PNG mark cut off after four bytes, and for text such as "P4x", where no whitespace follows the digit. Whether an existing test feeds one of the recognised formats and compares the whole error still has to be checked.

@@ -4,15 +4,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "trn/format.h"
 
 namespace {
 
+// The fixed bytes that files of another format start with.
+struct FormatMark {
+  const char* name;
+  std::size_t size;  // how many of the bytes count; a mark may hold a 0
+  unsigned char bytes[8];
+};
+
+// What is likely to be passed in place of a TRN file: scans, documents and compressed files.
+constexpr FormatMark other_formats[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},  // little-endian
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},  // big-endian
+    {"PDF", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"gzip", 2, {0x1F, 0x8B}},
+};
+
 // Sets pixels [from, from + n) of a row to 1.
 void paint(unsigned char* row, std::size_t from, std::size_t n) {
   // Bits are only ever set, so the row must start cleared. Pixel 10 sets 0x20 in byte 1.
   for (std::size_t p = from; p < from + n; ++p) row[p / 8] |= static_cast<unsigned char>(0x80 >> (p % 8));
+}
+
+// The Netpbm format that a file starting with these n bytes has, or null.
+const char* netpbm_format(const unsigned char* found, std::size_t n) {
+  // P1 to P3 are the plain variants, P4 to P6 the raw ones in the same order.
+  static const char* const names[] = {"PBM", "PGM", "PPM"};
+  if (n < 3 || found[0] != 'P' || found[1] < '1' || found[1] > '6') return nullptr;
+  // Two printable characters may open any text, so the whitespace after them must be there too.
+  const bool space = found[2] == ' ' || (found[2] >= '\t' && found[2] <= '\r');
+  return space ? names[(found[1] - '1') % 3] : nullptr;
+}
+
+// The name of the format that a file starting with these n bytes seems to have, or null.
+const char* other_format(const unsigned char* found, std::size_t n) {
+  for (const FormatMark& mark : other_formats) {
+    if (n >= mark.size && std::memcmp(found, mark.bytes, mark.size) == 0) return mark.name;
+  }
+  return netpbm_format(found, n);
 }
 
 }  // namespace
@@ -39,10 +76,15 @@
   unsigned char found[sizeof trn_signature];
   std::size_t n = 0;
   // Going through at_end() for each byte lets the signature span short reads.
+  // A shorter file leaves the rest of found unset, so only its first n bytes may be looked at.
   for (; n < sizeof found && !at_end(); ++n) found[n] = block_[pos_++];
   if (!error_.empty()) return false;
   if (n < sizeof found || std::memcmp(found, trn_signature, sizeof found) != 0) {
     error_ = "not a TRN file (no signature)";
+    // Only a hint: the first bytes do not show that the rest of the file is sound.
+    if (const char* name = other_format(found, n)) {
+      error_ += std::string("; it looks like a ") + name + " file";
+    }
     return false;
   }
   return true;
